The back control is supposed to behave exactly like Esc, Alt+Left and the mouse's back button, but these tests compare all four only on a bare, hand-built page. On the application's own pages, only Esc and the control are tried.

Please hold all four to the same outcome on those pages too. Please also cover:
- a veto lifted while the page is open
- a page covered by another page
- a page whose dialog has closed
- the shortcuts on the last remaining page
- what the route's awaiter receives

A way back that drifts from the others should then fail by name.

The promise under test is an equivalence: the visible control, Esc, Alt+Left and the mouse's back button all run one back action. The `Trigger` enum already lists the four ways, and `BackControlPath` combines each scope case with each of them. The equivalence is therefore well tested there, but only on a bare `QWidget` named `OwnPage`.

The application's own pages get less. The loop in `BackControlOnPages` runs over `{Trigger::Escape, Trigger::Control}`, and the body picks between a key click and a mouse click with an if/else. Alt+Left and the mouse's back button are never sent to those pages. If one of them handled a key or a mouse press itself and so blocked one of these two, the table would still pass.

The cause is mostly that `runBack` cannot serve that test. For `Trigger::Control` it looks up a `BackActionButton` on the page, whereas the pages test must press whichever control `visibleBackControls` found, and that can be a page's own arrow. So the pages test carries its own small dispatch, which knows just two of the four triggers. Simply adding values to the loop would be wrong: the else branch would treat Alt+Left as a press on the control, and the test would claim coverage it does not have.

I therefore give `runBack` an optional third argument, the control to press. When it is null, the helper searches for the `BackActionButton` as it does today, so the existing call with two arguments keeps its meaning. When the caller already holds a button, that button is pressed after the same null and visibility assertions. The pages test passes `controls.first()`, and its own if/else becomes unnecessary.

The list of triggers also deserves a single home. `kAllTriggers` holds the four values, and both the parameter tables and the loops draw on it. I prefer a `std::array` to repeated brace lists because `::testing::ValuesIn` accepts it directly and a range-for walks it, so a fifth trigger would reach these places from one line. I keep the pages test as a loop rather than turning the trigger into a second parameter, since a parameter would rename its existing cases. `SCOPED_TRACE(nameOf(trigger))` already names the trigger that fails.

The wizard route shows the difference in values. Today `/assign-preview-wizard` is opened with Esc and with its arrow, and each time the test expects a depth greater than 2 because a confirmation opens over the page. With four triggers it is opened four times, and Alt+Left and the back button must also produce the confirmation instead of leaving. For `/feature-info` the same two extra passes must end on `kBottomPage`. Every pass finishes with `popUntil(isFirstRoute())`, so the passes stay independent of one another.

The scope table fixes a scope's permission for the whole life of the page, yet `PopScope` has `setCanPop`, and a form would plausibly lift its veto once it is saved. I want a case for each trigger that starts with a refusing scope, goes back once, lifts the veto and goes back again. The recorded values are `{false}` after the first attempt, with the page still current, and `{false, true}` after the second, with `kBottomPage` current. An implementation that remembered the permission from when the page opened would fail on the second step.

The next situation is a page covered by another page. The navigator's contract says that the top route's scopes are asked, and the control's contract says that it acts only while its route is on top. So I push a lower page with a refusing scope and then an upper page without one. The lower page's control must be hidden, and clicking it from code must leave the upper page current. The trigger must then close the upper page without calling the lower page's handler. Once uncovered, the lower page is asked and refuses, which leaves exactly one `false` in the list.

That case also pins down visibility on return. For `Trigger::Control`, `runBack` asserts that the lower page's button is visible again before it presses it. The control is documented to check its visibility whenever its parent is shown, so coming back to the page must bring it back. A click from code is the right probe while the page is covered, because `QAbstractButton::click` needs an enabled button rather than a visible one, and so it reaches the rule about the top route itself.

The dialog test stops after showing that the control beneath a dialog does nothing. A control that had gone dead for good would pass it. After those checks I close the dialog with `navigator->pop()`, expect the depth to be one less with the page still current, and press the control, which must now lead to `kBottomPage`. I close the dialog through the navigator rather than through a trigger, because the subject here is the control and not how dialogs respond to keys.

The last-page test checks only that no back control is visible. The control is hidden because there is nothing to go back to, so the three shortcuts should find nothing either. The navigator states that the last route is never closed. I first assert a depth of 1, then send Esc, Alt+Left and the back button in turn and expect the same page at the same depth after each. I skip `Trigger::Control` there, since `runBack` rightly insists on a visible button.

`BackControlPath` can also say something about whoever awaits the route. `push` returns a `RouteResult`, which the test ignores today. For the `veto` case the result must still be incomplete after the trigger, while for `no_scope` and `scope_allows` it must be complete. In all three cases its value stays invalid, because a back action carries no result. The completion arrives after the widget is disposed of, and the fixture's `drain()` is documented to run both the disposal and the results, so no further waiting is needed.

Several of these tests need the same page: a widget with a `pageName` and a `BackActionButton` bound by `followNavigator()`. The scope table and the dialog test each build it by hand today, and the new cases would repeat it. A small helper that returns both the page and its control keeps the order of construction and lets the covered-page case give its two pages different names. Ownership does not change: the page is handed to the navigator through `push`, as before.

The expectations rest on documented behaviour of the navigator, the scope and the control, and the existing checks all stay. The one thing I infer is that the application's own pages treat Alt+Left and the back button just as they treat Esc. That is probably so, since the navigator sends all of them through `maybePop`, and it is exactly the claim this table should hold them to. The comments that describe two passes per route and the purpose of the tests have to follow, so that they still describe what runs.

@@ -1,10 +1,12 @@
 // The window's visible back control: it runs the back action of its own route
 // exactly as Esc, Alt+Left and the mouse's back button do (the page's veto and
 // handler included), it shows on pages whose only way out is the back action,
-// and pages with a back arrow of their own keep theirs alone.
+// and pages with a back arrow of their own keep theirs alone. The ways of going
+// back are held to the same outcome, and a failure names the one that differs.
 #include <QAbstractButton>
 #include <QTest>
 
+#include <array>
 #include <functional>
 
 #include "core/routes/pop_scope.h"
@@ -18,6 +20,9 @@
 
 // The four ways of asking for the back action; Control is the window's BackActionButton.
 enum class Trigger { Escape, AltLeft, MouseBack, Control };
+
+// What the tables and loops below run through.
+constexpr std::array kAllTriggers{Trigger::Escape, Trigger::AltLeft, Trigger::MouseBack, Trigger::Control};
 
 // Supplies part of each generated test name and of the SCOPED_TRACE output.
 const char* nameOf(Trigger t) {
@@ -34,10 +39,10 @@
     return "";
 }
 
-// Delivers the trigger to the page itself, except Control, which must find a visible
-// BackActionButton on the page. A failing ASSERT here leaves only this helper, so the test's later
-// checks still run.
-void runBack(Trigger trigger, QWidget* page) {
+// Delivers the trigger to the page itself, except Control, which presses `control`, or the page's
+// BackActionButton when none is given; the button must be visible. A failing ASSERT here leaves
+// only this helper, so the test's later checks still run.
+void runBack(Trigger trigger, QWidget* page, QAbstractButton* control = nullptr) {
     switch (trigger) {
     case Trigger::Escape:
         QTest::keyClick(page, Qt::Key_Escape);
@@ -48,14 +53,29 @@
     case Trigger::MouseBack:
         QTest::mouseClick(page, Qt::BackButton);
         break;
-    case Trigger::Control: {
-        auto* control = page->findChild<BackActionButton*>();
+    case Trigger::Control:
+        if (!control) control = page->findChild<BackActionButton*>();
         ASSERT_NE(control, nullptr);
         ASSERT_TRUE(control->isVisible());
         QTest::mouseClick(control, Qt::LeftButton);
         break;
     }
-    }
+}
+
+// A hand-built page and the window's control on it.
+struct PageWithControl {
+    QWidget* page;
+    BackActionButton* control;
+};
+
+// Builds the page without pushing it; the test hands it to the navigator.
+PageWithControl pageWithControl(const QString& name = QStringLiteral("OwnPage")) {
+    auto* page = new QWidget();
+    page->setProperty("pageName", name);
+    auto* control = new BackActionButton(page);
+    // Binds the control to the navigator so that it acts for the route holding its page.
+    control->followNavigator();
+    return {page, control};
 }
 
 // Visible buttons of the page that go back (the arrow's tool tip).
@@ -82,16 +102,12 @@
 
 TEST_P(BackControlPath, RunsWhatTheBackActionRuns) {
     const auto& [c, trigger] = GetParam();
-    auto* page = new QWidget();
-    page->setProperty("pageName", QStringLiteral("OwnPage"));
-    auto* control = new BackActionButton(page);
-    // Binds the control to the navigator so that it acts for the route holding its page.
-    control->followNavigator();
+    QWidget* page = pageWithControl().page;
     QList<bool> calls;
     // The scope is parented to the page with its allow flag, and its handler records each didPop
     // it receives.
     if (c.scopeAllows) new PopScope(page, *c.scopeAllows, [&calls](bool didPop) { calls << didPop; });
-    navigator->push(page);
+    const RouteResult result = navigator->push(page);
     // Drains so the push has finished before the trigger arrives.
     drain();
 
@@ -101,6 +117,10 @@
     // A veto keeps OwnPage and reports false once; an allowing scope, or no scope, lets the page
     // go back to kBottomPage.
     EXPECT_EQ(pageNameOf(navigator->currentPage()), c.pops ? kBottomPage : QStringLiteral("OwnPage"));
+    // Whoever awaits the route is answered only when the page leaves, and the back action brings
+    // no value.
+    EXPECT_EQ(result.isCompleted(), c.pops);
+    EXPECT_FALSE(result.value().isValid());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,16 +128,66 @@
     ::testing::Combine(::testing::Values(ScopeCase{"no_scope", std::nullopt, true, {}},
                                          ScopeCase{"veto", false, false, {false}},
                                          ScopeCase{"scope_allows", true, true, {true}}),
-                       ::testing::Values(Trigger::Escape, Trigger::AltLeft, Trigger::MouseBack, Trigger::Control)),
+                       ::testing::ValuesIn(kAllTriggers)),
     [](const auto& info) { return std::string(std::get<0>(info.param).name) + "_" + nameOf(std::get<1>(info.param)); });
 
+// Situations that change while the page is open, each run with every trigger.
+class BackControlByTrigger : public UiTest, public ::testing::WithParamInterface<Trigger> {};
+
+// The scope's permission counts at the moment of the back action, not when the page opened.
+TEST_P(BackControlByTrigger, FollowsAVetoLiftedWhileThePageIsOpen) {
+    QWidget* page = pageWithControl().page;
+    QList<bool> calls;
+    auto* scope = new PopScope(page, false, [&calls](bool didPop) { calls << didPop; });
+    navigator->push(page);
+    drain();
+
+    runBack(GetParam(), page);
+    drain();
+    EXPECT_EQ(calls, QList<bool>{false});
+    ASSERT_EQ(navigator->currentPage(), page);
+
+    scope->setCanPop(true);
+    runBack(GetParam(), page);
+    drain();
+    EXPECT_EQ(calls, (QList<bool>{false, true}));
+    EXPECT_EQ(pageNameOf(navigator->currentPage()), kBottomPage);
+}
+
+// The lower page would refuse, but it is not asked while another page covers it.
+TEST_P(BackControlByTrigger, LeavesTheTopPageWithoutAskingTheOneBeneath) {
+    const PageWithControl lower = pageWithControl(QStringLiteral("LowerPage"));
+    QList<bool> calls;
+    new PopScope(lower.page, false, [&calls](bool didPop) { calls << didPop; });
+    navigator->push(lower.page);
+    drain();
+    QWidget* upper = pageWithControl(QStringLiteral("UpperPage")).page;
+    navigator->push(upper);
+    drain();
+    EXPECT_FALSE(lower.control->isVisible());
+    lower.control->click();
+    drain();
+    ASSERT_EQ(navigator->currentPage(), upper);
+
+    runBack(GetParam(), upper);
+    drain();
+    EXPECT_TRUE(calls.isEmpty());
+    ASSERT_EQ(navigator->currentPage(), lower.page);
+
+    // Uncovered, the lower page shows its control again and is asked.
+    runBack(GetParam(), lower.page);
+    drain();
+    EXPECT_EQ(calls, QList<bool>{false});
+    EXPECT_EQ(navigator->currentPage(), lower.page);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, BackControlByTrigger, ::testing::ValuesIn(kAllTriggers),
+                         [](const auto& info) { return std::string(nameOf(info.param)); });
+
 // A dialog route above the page means the page is no longer the top route, so its control must
-// leave both the depth and the current page unchanged.
+// leave both the depth and the current page unchanged until the dialog is closed.
 TEST_F(UiTest, BackControlOfAPageBeneathADialogDoesNothing) {
-    auto* page = new QWidget();
-    page->setProperty("pageName", QStringLiteral("OwnPage"));
-    auto* control = new BackActionButton(page);
-    control->followNavigator();
+    const auto [page, control] = pageWithControl();
     navigator->push(page);
     drain();
     showPlatformDialog(page, QStringLiteral("Title"), QStringLiteral("Text"), {PlatformDialogAction{"OK"}});
@@ -127,6 +197,15 @@
     drain();
     EXPECT_EQ(navigator->depth(), depth);
     EXPECT_EQ(navigator->currentPage(), page);
+
+    // With the dialog gone the page is the top route again, and the same control leaves it.
+    navigator->pop();
+    drain();
+    EXPECT_EQ(navigator->depth(), depth - 1);
+    ASSERT_EQ(navigator->currentPage(), page);
+    runBack(Trigger::Control, page, control);
+    drain();
+    EXPECT_EQ(pageNameOf(navigator->currentPage()), kBottomPage);
 }
 
 TEST_F(UiTest, BackControlStaysHiddenOnTheLastPage) {
@@ -134,7 +213,17 @@
     // to go back to.
     navigator->pushNamedAndRemoveUntil(QStringLiteral("/nowhere"), noRoute());
     drain();
-    EXPECT_TRUE(visibleBackControls(navigator->currentPage()).isEmpty());
+    QWidget* last = navigator->currentPage();
+    EXPECT_TRUE(visibleBackControls(last).isEmpty());
+    ASSERT_EQ(navigator->depth(), 1);
+    for (Trigger trigger : kAllTriggers) {
+        if (trigger == Trigger::Control) continue;  // hidden, as checked above
+        SCOPED_TRACE(nameOf(trigger));
+        runBack(trigger, last);
+        drain();
+        EXPECT_EQ(navigator->depth(), 1);
+        EXPECT_EQ(navigator->currentPage(), last);
+    }
 }
 
 enum class Outcome { ReturnsBeneath, AsksFirst };
@@ -150,11 +239,11 @@
 
 class BackControlOnPages : public UiTest, public ::testing::WithParamInterface<RouteCase> {};
 
-// Each route is opened twice, left once with Escape and once with its control, and the stack is
-// reset to the first route between passes.
+// Each route is opened once per trigger, and the stack is reset to the first route between
+// passes.
 TEST_P(BackControlOnPages, OneBackControlAtTheTopLeftDoingWhatEscapeDoes) {
     const RouteCase& c = GetParam();
-    for (Trigger trigger : {Trigger::Escape, Trigger::Control}) {
+    for (Trigger trigger : kAllTriggers) {
         SCOPED_TRACE(nameOf(trigger));
         navigator->pushNamed(QString::fromLatin1(c.route), c.argument);
         drain();
@@ -170,10 +259,8 @@
         // The control's centre must lie in the left quarter and the top sixth of the page.
         EXPECT_LT(box.center().x(), page->width() / 4) << "where desktop users look: top left";
         EXPECT_LT(box.center().y(), page->height() / 6);
-        if (trigger == Trigger::Escape)
-            QTest::keyClick(page, Qt::Key_Escape);
-        else
-            QTest::mouseClick(controls.first(), Qt::LeftButton);
+        // The control found above is pressed, be it the window's or the page's own arrow.
+        runBack(trigger, page, controls.first());
         drain();
         if (c.outcome == Outcome::ReturnsBeneath) {
             EXPECT_EQ(pageNameOf(navigator->currentPage()), kBottomPage);
